Some rows in the stored-gun and outcome tables of the mission tests expect that nothing happens, but their checks are too weak to show it. The row for a missing gun key cannot fail on a refusal line in the log, because it searches for a number the program would not write. The civilian rows look at the end state right after the flag's frame, and never check that time still runs. The outcome table also cannot hold a row that raises no flag. These rows should fail when the mission wrongly reacts, and an untouched mission should be covered too.

Both tables mix rows that expect a reaction with rows that expect none. A row of the second sort is only useful if a wrong reaction makes it fail. The rows that expect a reaction are in good shape, so I look at what each quiet row would report if the mission misbehaved.

In the stored-gun test, the expected log line is built from `c.stored`. The row for a missing key carries -100 there, and that number is only a marker: it leaves the key out and is not written to the store. The comment above the line says that the good rows prove the line was not logged. For the missing key this does not hold, because the test searches for "Stored gun -100 is not in the player's inventory of 3 guns", a text the mission has no reason to produce.

Take a program that reads the missing key as 0 and then wrongly logs "Stored gun 0 is not in the player's inventory of 3 guns". At present the search is for the -100 text, `Contains` gives false, `logsALine` is false for that row, and the check passes. If the test searches for the line with 0 as well, `Contains` gives true, the expected value is false, and the row fails as it should.

The direct repair would be to replace -100 by the number the mission falls back to. That number is probably 0, since the row expects entry 0, but the test would then rest on a guess about how the fallback is read. I prefer to look for the line with each number from -1 to 3, which spans the three valid entries and the first value beyond either edge. The expected result for a number is `c.logsALine && gun == c.stored`. This also tightens the rows that do log: the row that stores 3 must produce the line for 3 and must not produce it for -1, 0, 1 or 2.

Searching for just the constant tail of the sentence would be shorter, but it only works if `Contains` matches part of a line, which I would have to check first. Complete lines are what the test already passes to it, so I keep to those. The marker can stay as well, because -100 lies outside the searched range and its row expects no line. I do want the comment on the row type to warn that the marker is not something to search the log for.

In the outcome test, `isEnd` and the crosshair are read once, one frame after the flag is raised. After that the test waits 2.9 s and 0.2 s and looks only at the two panels. The time scale is checked solely under `if (c.ends)`, so for a civilian flag there is no check of time at all. A mission that froze on `CivilianKilled`, or that set `isEnd` a second later without opening a panel, would still pass.

For the rows that do not end the mission I therefore add an `else` branch after the two waits. It expects a time scale of 1, `isEnd` still false and the crosshair still enabled. It also expects the clock to have gone on, which needs the value of `timeCount` saved right after the frame with the flag. If that value is 199.97, the clock should read about 196.87 after the 3.1 s of waiting. A frozen clock would stay at 199.97 and miss the tolerance of 0.05 by far.

The tolerance needs a short justification. The headless frame is 1/60 s, about 0.0167 s, and there are two waits, so one frame more or less in each makes about 0.033 s. A tolerance of 0.05 covers that and a little rounding in float, yet it is tiny compared with 3.1 s. I leave the clock unchecked for the rows that end the mission, because this test makes no statement about what the clock does during the pause before the failed panel.

The remaining gap is the mission in which nothing is raised. `flag` is a pointer, and the body dereferences it unconditionally, so a row with a null flag would crash instead of testing anything. That row is the natural baseline: if an untouched mission ended by itself, the civilian rows would fail too and point at the wrong cause. I guard the dereference and add a `NothingRaised` row, which goes through the same checks as the civilian rows.

No existing check is dropped or loosened, and no production code is involved. The two comments that describe the outcome test and its table have to follow, since one says that a row raises one shared flag and the other that the rows hold addresses of flags. The new expectations match behaviour the mission should already have: a running mission counts down at normal speed, and a refused gun is probably reported by a single line that names the stored number.

@@ -77,7 +77,8 @@
 }
 
 // One row of the stored-gun table. The missing key is marked by -100 because -1 is itself a stored
-// value under test, in the row "Negative".
+// value under test, in the row "Negative". The marker is never stored, so the program has no
+// reason to name it in a log line, and a check for the missing key must not look for it there.
 struct GunCase {
     const char* what;
     int stored;        // "SelectedVehicle"; -100 leaves the key missing
@@ -109,13 +110,18 @@
         EXPECT_EQ(controller.EquipRequest.get(),
                   controller.Weapons[static_cast<size_t>(c.expectedSlot)].get());
     }
-    // The line is built for the good rows too, so that they prove it was not logged. For
-    // "PastTheEnd" it names gun 3 in an inventory of 3, whose entries are 0 to 2.
-    const std::string line =
-        "Stored gun " + std::to_string(c.stored) +
-        " is not in the player's inventory of 3 guns; the player keeps the gun it was placed "
-        "with.";
-    EXPECT_EQ(t.world.log.Contains(line), c.logsALine);
+    // The line names the number it refuses. It is looked for with each number from -1 to 3 and not
+    // only with the stored one, because the row "Missing" stores none: a search for its marker
+    // -100 would find nothing even if the program had logged a line about the number it fell back
+    // to. A row that logs must name its own number and no other in that range. For "PastTheEnd"
+    // that is gun 3 in an inventory of 3, whose entries are 0 to 2.
+    for (int gun = -1; gun <= 3; ++gun) {
+        const std::string line =
+            "Stored gun " + std::to_string(gun) +
+            " is not in the player's inventory of 3 guns; the player keeps the gun it was placed "
+            "with.";
+        EXPECT_EQ(t.world.log.Contains(line), c.logsALine && gun == c.stored) << gun;
+    }
 }
 
 // The rows sit on both edges of a three-gun inventory: 0 and 2 are the ends of the valid range, -1
@@ -322,14 +328,17 @@
 
 class OutcomeTest : public MissionTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// A row raises one shared flag in a running mission. For the two civilian flags the same checks
-// run the other way round: the crosshair stays on and no panel may appear.
+// A row raises one shared flag in a running mission, or none when its flag is null. For the two
+// civilian flags and for the row without a flag the same checks run the other way round: the
+// crosshair stays on, no panel may appear, and the mission goes on with its clock running.
 TEST_P(OutcomeTest, OnlyThePlayersOrAnAllysDeathLosesTheMission) {
     const OutcomeCase& c = GetParam();
     StartRunning(1);
     t.world.Step();
-    *c.flag = true;
-    t.world.Step();
+    if (c.flag) *c.flag = true;
+    t.world.Step();
+    // Kept for the rows that do not end the mission: their clock must have moved on from here.
+    const float left = gp->timeCount;
     EXPECT_EQ(gp->isEnd, c.ends);
     EXPECT_EQ(Get<kit::Crosshair>("Canvas/HUD/Crosshair").enabled(), !c.ends);
     // The two steps enclose the pause of three seconds between the end and its panel: at 2.9 s it
@@ -342,13 +351,24 @@
     if (c.ends) {
         // The end screen stops time, whereas during the pause before it the world keeps running.
         EXPECT_FLOAT_EQ(t.world.time().timeScale, 0.0f);
+    } else {
+        // The first look at the end flag came one frame after the shared flag was raised, so a
+        // mission that ends or freezes later is caught only here.
+        EXPECT_FALSE(gp->isEnd);
+        EXPECT_TRUE(Get<kit::Crosshair>("Canvas/HUD/Crosshair").enabled());
+        EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
+        // The two waits add up to 3.1 s. The tolerance covers a frame of 1/60 s more or less in
+        // each of them.
+        EXPECT_NEAR(gp->timeCount, left - 3.1f, 0.05f);
     }
 }
 
 // The rows hold the addresses of the static flags, not their values, so building the table early
-// is harmless: a flag is first touched when its test runs.
+// is harmless: a flag is first touched when its test runs. "NothingRaised" has no flag; it is the
+// mission left alone, with which the civilian rows can be compared.
 INSTANTIATE_TEST_SUITE_P(Table, OutcomeTest,
-                         ::testing::Values(OutcomeCase{"CivilianKilled", &G::CivilianKilled, false},
+                         ::testing::Values(OutcomeCase{"NothingRaised", nullptr, false},
+                                           OutcomeCase{"CivilianKilled", &G::CivilianKilled, false},
                                            OutcomeCase{"CivilianReleased", &G::CivilianReleased,
                                                        false},
                                            OutcomeCase{"AllyKilled", &G::AllyKilled, true},
